List cells for boolean, currency and date columns come out blank whatever the record holds. Optional columns of these types then vanish from lists as if no row had a value. Show a readable text instead: a mark for true, the formatted amount, the date with its time when there is one. False, zero amounts and missing dates should stay blank. When plain rather than display text is requested, give 1 or 0, the amount without separators and the full ISO date. Currency and date keys should also transfer to and from string lists, where the transfer fails today.

`GetCellText` picks the text of a cell by the declared type of the column. It has cases for integers, doubles and the two text types, and everything else falls into `default`, which leaves `out` empty. The function still returns true, so a caller cannot distinguish a currency column holding 1234.5 from one that holds nothing. Boolean, currency and date are ordinary column types here, since `Col` has the builders `Bool`, `Money` and `Date` for them, so a code table can reasonably declare any of the three.

The blank cell has a second effect in `HideEmptyColumns`. Its comment says that it drops the optional columns that show no text in any row, and `CQoDbCol` makes a column optional by default. An optional date column is therefore dropped even when every row has a date, because the test for emptiness looks at the text and not at the value. Once the text is right, that decision becomes right as well, and the function only needs its comment extended.

The key transfer has the same gap in a harder form. `KeyValuesToTexts` returns 0 as soon as it meets a key whose type has no case, and `KeyValuesFromTexts` does the same when reading. A record with a currency or date key therefore cannot be carried through a string list at all. Worse, the keys before the unsupported one are already in `out` when the 0 comes back. Handling both types on both sides removes that failure for them.

For cells I consider calling `ToText` on the value for all three types, which would be a single added line. I decide against it, because that text is not made for a list: it knows nothing of `display`, and a false boolean would probably come out as "0" and keep a column that says nothing. The `display` flag already separates reading text from plain text for doubles, where it decides whether the thousands separators stay. The new types should follow that distinction.

A boolean therefore shows "是" when it is set and nothing when it is not, so a list marks only the rows that matter and a column that is false everywhere still counts as empty. Without `display` the text is "1" or "0", because a caller asking for plain text needs to see both states. This differs from the integer case, where 0 shows as "0", but an integer 0 can be a real entry, while a column full of "no" is noise.

Currency goes through the same formatter as doubles, so I move that call and the removal of the commas into `numberCellText`. Doubles keep passing `declaration.decimals` as both the minimum and the maximum, so their text does not change. Currency cannot do that: `Money` sets no decimals, and the declaration documents `decimals` for type 5 only, so the value would be 0 and 1234.5 would lose its fraction. I use at least two and at most four decimals, which gives amounts their usual form and still shows a finer price.

Take a currency column holding 1234.5. Today `GetCellText` gives an empty string with or without `display`. With the new case it gives "1,234.50" for display and "1234.50" otherwise. A value of 1.2345 gives "1.2345", because only trailing zeros beyond the second decimal are cut. An amount that rounds to zero stays blank, since `numberCellText` passes false for `showZero`, as the double case does now.

Dates need the most care. `FromSqlValue` leaves a date that was NULL in the database at day 0, and the status of a fresh `QoDateValue` is valid. Formatting it directly would print 30 December 1899 in every row without a date, and it would also keep a column that has no real dates. `dateCellText` therefore treats day 0 as no date, both for display and for plain text. A value whose status is null or invalid gives an empty text too, through `ToIsoText` or through the check that the `QDateTime` is valid.

A date of 5 March 2024 at midnight gives an empty cell today. It will show as "2024-03-05", and at 14:30 on that day it shows "2024-03-05 14:30:00". Most date columns probably carry no time, and a row of zeros after each date would only widen the list. Plain text always uses `ToIsoText`, so midnight is written out there as "2024-03-05 00:00:00" and any milliseconds are kept.

`DateRef` throws `std::invalid_argument` when the value is not of the date class. The switch goes by the declaration, while the value comes from the record, and `Copy` takes over another record's values along with whatever types they have. A mismatch is unlikely, but a list should not fail on one cell when it would have shown a blank before, so `dateCellText` checks `GetClass` first and returns an empty text. The number and boolean cases read through `GetDouble` and `GetInt`, as the present cases do.

In the key transfer the text must come back as the same value, so reading comfort does not count there. Currency joins the double case with six decimals, and a currency key of 12.5 becomes "12.500000" where the function returns 0 today. Dates use `ToTextForm`, which writes an ISO text, and are read back with `SetFromTextForm`. That pair exists so that every value comes back, while nothing says that `SetFromText` understands ISO dates. The other types stay with `SetFromText`, so the lists they already produce read as before.

Day 0 is deliberately not special in the key transfer. It travels as an ordinary date, so a key read from a NULL column arrives as the same value, whereas blanking it would turn it into a null date. A null date is written as an empty text and read back as null. An invalid date is also written as an empty text and so arrives as null, which I accept because neither state holds a date. A short list still ends the reading with 1 and leaves the remaining keys alone.

Byte columns stay in `default`, so they give an empty cell and stop the key transfer with 0; there is no sensible list text for an attachment. `GetCellText` is virtual, so some table class may override it and call this one for the rest of its columns. Such a class would now receive text where it received an empty string. That is the intended result, but it still has to be checked that no override takes the empty string as a signal to fill in its own text.

Tests should pin each new type with and without `display`, including false, a zero amount, a date at day 0, a null date, midnight and a time of day. A double column belongs beside them, to show that its text is unchanged. For `HideEmptyColumns`, one set date must keep an optional date column, and rows with nothing but false must drop a boolean one. For the keys, a record with a currency and a date key should go through both functions and compare equal with `KeyValuesEqual`, and both calls should return 1.

@@ -11,6 +11,8 @@
 #include "foundation/util/NumberText.h"
 #include "foundation/util/SmallTextHelpers.h"
 
+#include <QDateTime>
+
 
 int CQoset::GetListColumns(int nTab, CQoDbColArray& columns) const
 {
@@ -32,7 +34,9 @@
 }
 
 // Drops the optional columns that show no text in any row; with no rows at all, each optional
-// column but code and name goes. An integer 0 shows as "0" and so keeps its column.
+// column but code and name goes. An integer 0 shows as "0" and so keeps its column; a false
+// boolean, a number or amount that rounds to zero and a missing date show nothing, so a column
+// with only such values goes.
 void CQoset::HideEmptyColumns(const QList<CQords>& rows, CQoDbColArray& columns)
 {
     const CQords saved(*this);
@@ -58,8 +62,55 @@
     Copy(saved);
 }
 
+namespace {
+
+// A currency column declares no decimals of its own: an amount shows at least two, and up to four
+// where it has them.
+constexpr int kCurrencyMinDecimals = 2;
+constexpr int kCurrencyMaxDecimals = 4;
+
+// Empty for a value that rounds to zero; the thousands separators are for display only.
+QString numberCellText(double value, int minDecimals, int maxDecimals, bool display)
+{
+    QString text = FormatNumberPrefixed(0, minDecimals, maxDecimals, false, QString(), value).trimmed();
+    if (!display)
+        text.remove(u',');
+    return text;
+}
+
+// A list marks only the rows where the value is set; the plain text tells both states.
+QString booleanCellText(bool set, bool display)
+{
+    if (!display)
+        return set ? QStringLiteral("1") : QStringLiteral("0");
+    return set ? QStringLiteral("是") : QString();
+}
+
+// The time of day is displayed only when there is one; the plain text is the full ISO text.
+QString dateCellText(const CQov& value, bool display)
+{
+    // DateRef throws for a value of another class.
+    if (value.GetClass() != QoTypeFileTime)
+        return QString();
+    const QoDateValue& date = value.DateRef();
+    // A NULL read from the database leaves day 0, which would show as 1899-12-30.
+    if (date.days == 0.0)
+        return QString();
+    if (!display)
+        return date.ToIsoText();
+    const QDateTime moment = date.ToDateTime();
+    if (!moment.isValid())
+        return QString();
+    if (moment.time() == QTime(0, 0))
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 // False only for a column past the last value. A negative column gives "-1", and a type without a
-// case gives empty text, both with true.
+// case (bytes, for one) gives empty text, both with true. With display the text is for reading,
+// without it a plain form: no thousands separators, 1 or 0 for a boolean, the ISO text of a date.
 bool CQoset::GetCellText(QString& out, int, int column, bool display) const
 {
     out.clear();
@@ -75,12 +126,17 @@
     case QoTypeInteger:
         out = QString::number(value.GetInt(0));
         break;
+    case QoTypeBoolean:
+        out = booleanCellText(value.GetInt(0) != 0, display);
+        break;
     case QoTypeDouble:
-        out = FormatNumberPrefixed(0, declaration.decimals, declaration.decimals, false, QString(),
-                                   value.GetDouble())
-                  .trimmed();
-        if (!display)
-            out.remove(u',');
+        out = numberCellText(value.GetDouble(), declaration.decimals, declaration.decimals, display);
+        break;
+    case QoTypeCurrency:
+        out = numberCellText(value.GetDouble(), kCurrencyMinDecimals, kCurrencyMaxDecimals, display);
+        break;
+    case QoTypeFileTime:
+        out = dateCellText(value, display);
         break;
     case QoTypeWChar:
     case QoTypeLongVarWChar:
@@ -192,7 +248,10 @@
         switch (column.type) {
         case QoTypeInteger:
         case QoTypeBoolean: out << QString::number(GetValue(i).GetInt(0)); break;
-        case QoTypeDouble: out << QString::number(GetValue(i).GetDouble(), 'f', 6); break;
+        case QoTypeDouble:
+        case QoTypeCurrency: out << QString::number(GetValue(i).GetDouble(), 'f', 6); break;
+        // The ISO text, empty for a null date; KeyValuesFromTexts reads the same form.
+        case QoTypeFileTime: out << GetValue(i).ToTextForm(); break;
         case QoTypeWChar:
         case QoTypeLongVarWChar: out << GetValue(i).ToText(); break;
         default: return 0;
@@ -213,6 +272,8 @@
         case QoTypeInteger:
         case QoTypeBoolean:
         case QoTypeDouble:
+        case QoTypeCurrency:
+        case QoTypeFileTime:
         case QoTypeWChar:
         case QoTypeLongVarWChar: break;
         default: return 0;
@@ -220,7 +281,10 @@
         // A short list leaves the remaining key values as they are.
         if (texts.isEmpty())
             return 1;
-        GetValue(i).SetFromText(texts.takeFirst());
+        if (column.type == QoTypeFileTime)
+            GetValue(i).SetFromTextForm(texts.takeFirst());
+        else
+            GetValue(i).SetFromText(texts.takeFirst());
     }
     return 1;
 }
